Appending one short JSON string grows the output by up to 256 KiB, all of it filled and then cut off again. Code that builds a small body from such strings pays for this on each growth. Appending a string should take memory in proportion to its length, with identical output.

`Sink` grows the target string ahead of the writing, and its destructor cuts the string back to `n_`. The growth amount comes from `kStep`, which is 256 KiB and is applied whatever is being written. That suits a large document, where the filled bytes are soon used. `appendJSONString` constructs the same `Sink` for a single string, although it knows the length of its text beforehand. The server appends strings to a response body through this function, so short texts are an ordinary case.

Take `hello` appended to an empty string with no useful capacity. With its quotes it needs 7 bytes, so if `putString` asks for them at once, `want` is 7. The present `grow` takes the largest of 0, 71 and 262144, and therefore resizes to 262144. The destructor then cuts the size to 7, which normally leaves the capacity allocated. If the capacity is exactly 262144, a second `hello` has a `want` of 14, which fits, yet the string is again resized to 262144 and about 256 KiB are filled for 7 bytes. With an expected size of 7, the first call resizes to 71. The second call, given the same capacity of 262144, resizes to 14.

I want `Sink` to accept an expected size and derive its step from it, with `kStep` as the default so that other users of `Sink` keep their present growth. Lowering `kStep` itself would be simpler, but it would make documents grow in smaller pieces within reserved capacity, and the comment on `grow` explains why the step was chosen for them. The expected size must also be capped at `kStep`. Otherwise a string of several megabytes that needs a little more room near its end, for an escape, could fill several further megabytes within reserved capacity.

The expected size is only a hint, because `grow` always provides at least `want`. A text whose escapes make it longer than its length plus two quotes is still safe: it simply grows again. Doubling past the capacity stays, so repeated appends do not reallocate every time. Tests should pin down the exact output for an empty text, a text full of escapes, and many short strings appended to one output, both with and without reserved capacity. A check on capacity would depend on the standard library, so I would keep any such bound loose.

@@ -20,7 +20,11 @@
 // store, not a call.
 class Sink {
  public:
-  explicit Sink(std::string& s) : s_(s), n_(s.size()) {}
+  // `expected` is about how many bytes will be written, where the caller
+  // knows it: a short text then does not fill a whole kStep. It is a hint
+  // only; more may be written.
+  explicit Sink(std::string& s, size_t expected = kStep)
+      : s_(s), n_(s.size()), step_(std::min(expected, kStep)) {}
   Sink(const Sink&) = delete;
   ~Sink() { s_.resize(n_); }
 
@@ -40,19 +44,20 @@
  private:
   std::string& s_;
   size_t n_;
+  static constexpr size_t kStep = 256 << 10;
+  const size_t step_;  // at most kStep
 
   // Growing fills the new bytes, which std::string cannot leave unset.
   // Within the reserved capacity it grows a step at a time, so that the
   // filled bytes are still in the cache when they are written (taking the
   // whole capacity at once filled megabytes that were then written again
-  // from memory); past it, to twice its size.
+  // from memory); past it, to twice its size or by a step, if that is more.
   void grow(size_t k) {
-    constexpr size_t kStep = 256 << 10;
     const size_t want = n_ + k;
     if (want <= s_.capacity()) {
-      s_.resize(std::min(s_.capacity(), std::max(want, s_.size() + kStep)));
+      s_.resize(std::min(s_.capacity(), std::max(want, s_.size() + step_)));
     } else {
-      s_.resize(std::max({s_.size() * 2, want + 64, s_.size() + kStep}));
+      s_.resize(std::max({s_.size() * 2, want + 64, s_.size() + step_}));
     }
   }
 };
@@ -311,7 +316,7 @@
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view utf8) {
-  Sink sink(out);
+  Sink sink(out, utf8.size() + 2);  // the text and its quotes
   putString(sink, utf8);
 }
 
